When `fuzz_stream` stops on a failed check, its report is often too thin to act on, and sometimes wrong. Failures that concern no particular byte still print "(byte 0)". A stray write to the right of the plan's rectangle can be reported at a byte inside the rectangle. A second run that diverges does not say whether the status, the plan or the frame differed. Mismatches in the plan's frame, rectangle or settings, in the frame's own parameters and in `sum_bytes` omit the values compared. Reports should give the right byte where there is one, and otherwise what disagreed. What passes and what fails must not change.

The harness ends every failed check in `fail`, which prints the operation, a message and a byte offset, and then traps. That one line, plus whatever the check printed just before it, is what someone has to start from when a crash input turns up. So I treat the text as part of the harness's job, and I look for places where it misleads or leaves out something the check already knows.

The first problem is in `fail` itself. Its offset parameter defaults to 0 and is always printed, so a check with no byte to point at, such as a plan whose settings are wrong, reports "(byte 0)". That looks the same as a real difference at the first sample of the plane. I split it into two overloads: one takes only the message and the operation and prints no byte, while the other requires an offset. Existing calls pick the right overload by their argument count, so no call has to change for this. A sentinel such as -1 would not work, because an offset in the slack before the base can be negative.

The second problem is an actual error in the row check for bytes outside the plan's rectangle. The condition compares the part of the row before `left` and the part from `right` on, but the offset comes from `first_difference` over the whole row up to `end`. In a row that crosses the rectangle, the samples between `left` and `right` are allowed to change. When the stray byte lies to the right, the search therefore usually stops at the first legitimately mapped sample and reports that instead.

Take a stride of 208 and an 8-bit rectangle covering columns 16 to 183 with no kept tail, so `left` is 16 and `right` is 184. Suppose that in row 10 the sample at column 16 is correctly mapped to a new value and the byte at column 190 is wrongly changed. The row starts at 2080. The present lines report byte 2096, which is a correct sample, whereas the new lines report byte 2270, which is the stray one.

To get this right I check the two parts separately, and each one searches only its own range. The part on the right adds `right` to the offset it finds. For a row outside the rectangle, `left` and `right` both equal `end`, so the first check covers the whole row and the second compares zero bytes. The condition for failing is therefore the same as before. The message can also be more precise: only the right-hand check can concern a kept row tail, so only that message mentions it.

The third problem is `record`, which folds the status, the plan and the frame digest into one flag and reports that one of the three differed. These point to quite different causes: a status difference suggests state in judging, while a frame difference under an equal plan suggests the writing. I test each one as it is added and fail at the first that disagrees. The order matters, because a different plan will often produce a different frame as well, and the plan is then the more useful thing to name. If the status differs, what follows may no longer line up with the recording, so stopping there is also the honest report. I considered printing the old and new status, but `record` does not get the recorded value back from `add`, and naming the part is enough to choose where to look.

The remaining places already hold the numbers and simply drop them. `check_plan` compares size and depth, then the rectangle against the frame, then mode, strength and edges against the settings in force, and prints none of these. The parameter comparison prints only the path name, and the `sum_bytes` comparison prints nothing but its message. I print both sides in each case, on a line before `fail`, in the same way the path name is printed today.

For a 200x150 frame and a plan whose rectangle is 200x150 at 8,0, the sum 208 exceeds the width 200, so the check fails both now and afterwards. Today the report says only that the rectangle is not inside the frame, followed by "(byte 0)". Afterwards a line reading "rectangle 200x150 at 8,0 in a 200x150 frame" comes first, which points straight at a wrong `area_x`, and no byte is claimed.

For the formats, the unsigned fields use `%u` and the gains, which are `int32_t`, use `%d`. The edges go through `stored`, as they already do in the comparison, so a value outside the enum is still read safely. In the `sum_bytes` check I keep both sums in locals, so the numbers printed are the ones compared.

Since no condition changes, inputs that pass today should still pass, and those that trap should still trap at the same operation. The case most worth trying by hand is a deliberately stray write to the right of a rectangle in a row it crosses: the report should name that byte and not the first mapped sample. A forced settings mismatch should print both sets of values and no byte.

@@ -62,7 +62,15 @@
 constexpr uint32_t kHugeWidth = 4100, kHugeHeight = 2310, kMostPad = 40;
 constexpr std::size_t kCapacity = std::size_t{kHugeHeight} * (2 * kHugeWidth + kMostPad);
 
-[[noreturn]] void fail(const char* what, unsigned operation, std::ptrdiff_t offset = 0) {
+// A failure that lies at no particular byte of the plane.
+[[noreturn]] void fail(const char* what, unsigned operation) {
+    std::fprintf(stderr, "fuzz_stream: operation %u: %s\n", operation, what);
+    __builtin_trap();
+}
+
+// A failure at one byte, given as its offset from the plane's base (negative
+// before it).
+[[noreturn]] void fail(const char* what, unsigned operation, std::ptrdiff_t offset) {
     std::fprintf(stderr, "fuzz_stream: operation %u: %s (byte %td)\n", operation, what, offset);
     __builtin_trap();
 }
@@ -372,13 +380,17 @@
     uint8_t* base() const { return static_cast<uint8_t*>(frame_.plane.base); }
 
     void record(int status, const ZanforFramePlan* plan) {
-        bool same = record_.add(&status, sizeof status);
-        if (plan != nullptr) same = record_.add(plan, sizeof *plan) && same;
+        // The first part that differs is named: a later one may only follow
+        // from it.
+        if (!record_.add(&status, sizeof status))
+            fail("a second run of the same input gave another status", operation_);
+        if (plan != nullptr && !record_.add(plan, sizeof *plan))
+            fail("a second run of the same input gave another plan", operation_);
         if (have_frame_) {
             const uint64_t frame = digest(base(), frame_.extent);
-            same = record_.add(&frame, sizeof frame) && same;
-        }
-        if (!same) fail("a second run of the same input gave another status, plan or frame", operation_);
+            if (!record_.add(&frame, sizeof frame))
+                fail("a second run of the same input gave another frame", operation_);
+        }
     }
 
     void check_status(int status, const FrameSpec& f, bool judged) {
@@ -397,15 +409,25 @@
     void check_plan(const ZanforFramePlan& plan) {
         if (!checks_) return;
         const ZanforPlane& p = frame_.plane;
-        if (plan.width != p.width || plan.height != p.height || plan.bits != p.bits)
+        if (plan.width != p.width || plan.height != p.height || plan.bits != p.bits) {
+            std::fprintf(stderr, "fuzz_stream: plan %ux%u, %u bits; frame %ux%u, %u bits\n", plan.width, plan.height,
+                         plan.bits, p.width, p.height, p.bits);
             fail("the plan's frame is not the frame", operation_);
+        }
         if (plan.area_width == 0 || plan.area_height == 0 || plan.area_x + plan.area_width > p.width ||
-            plan.area_y + plan.area_height > p.height)
+            plan.area_y + plan.area_height > p.height) {
+            std::fprintf(stderr, "fuzz_stream: rectangle %ux%u at %u,%u in a %ux%u frame\n", plan.area_width,
+                         plan.area_height, plan.area_x, plan.area_y, p.width, p.height);
             fail("the plan's rectangle is not inside the frame", operation_);
+        }
         if (stored(settings_.lookahead) == ZANFOR_LOOKAHEAD_OFF &&
             (plan.mode != settings_.mode || plan.strength != settings_.strength ||
-             stored(plan.edges) != stored(settings_.edges)))
+             stored(plan.edges) != stored(settings_.edges))) {
+            std::fprintf(stderr, "fuzz_stream: plan mode %u, strength %u, edges %u; settings %u, %u, %u\n", plan.mode,
+                         plan.strength, stored(plan.edges), settings_.mode, settings_.strength,
+                         stored(settings_.edges));
             fail("the plan does not carry the settings in force", operation_);
+        }
         // A frame the library takes as it is (8-bit, full range, progressive,
         // in its sizes) is judged as the library judges it.
         if (plan.bits == 8 && stored(plan.range) == ZANFOR_RANGE_FULL && p.interlaced == 0 && plan.width <= 1920 &&
@@ -431,14 +453,20 @@
                 raw = {b.black_level, b.gain};
             }
             if (raw.threshold_or_black != plan.raw.threshold_or_black || raw.gain != plan.raw.gain) {
-                std::fprintf(stderr, "fuzz_stream: path %s\n", path->name);
+                std::fprintf(stderr, "fuzz_stream: path %s, mode %u: level %u, gain %d; plan: level %u, gain %d\n",
+                             path->name, plan.mode, raw.threshold_or_black, raw.gain, plan.raw.threshold_or_black,
+                             plan.raw.gain);
                 fail("the frame's own parameters differ from the analysis", operation_);
             }
         }
         // The scene-cut sums: the build's path against the portable loop.
         const uint32_t count = area.width - (frame_.content % 64);
-        if (zanfor::stream::sum_bytes(area.base, count) != zanfor::stream::sum_bytes_c(area.base, count))
+        const uint32_t sum = zanfor::stream::sum_bytes(area.base, count);
+        const uint32_t portable = zanfor::stream::sum_bytes_c(area.base, count);
+        if (sum != portable) {
+            std::fprintf(stderr, "fuzz_stream: sum_bytes %u, sum_bytes_c %u over %u samples\n", sum, portable, count);
             fail("sum_bytes differs from sum_bytes_c", operation_);
+        }
     }
 
     void judge_and_apply(const FrameSpec& f, bool together) {
@@ -564,9 +592,14 @@
             const bool inside = y >= plan.area_y && y < plan.area_y + plan.area_height;
             // Outside the rectangle, and the row tails that library edges keep.
             const std::size_t left = inside ? x0 : end, right = inside ? x1 - tail : end;
-            if (!same(was + row, now + row, left) || !same(was + row + right, now + row + right, end - right))
-                fail("a byte outside the plan's rectangle (or a kept row tail) changed", operation_,
-                     static_cast<std::ptrdiff_t>(row + first_difference(was + row, now + row, end)));
+            // Each part is searched alone: between them samples may change.
+            if (!same(was + row, now + row, left))
+                fail("a byte outside the plan's rectangle changed", operation_,
+                     static_cast<std::ptrdiff_t>(row + first_difference(was + row, now + row, left)));
+            if (!same(was + row + right, now + row + right, end - right))
+                fail("a byte right of the plan's rectangle (or in a kept row tail) changed", operation_,
+                     static_cast<std::ptrdiff_t>(
+                         row + right + first_difference(was + row + right, now + row + right, end - right)));
             if (inside && mapped) {
                 const std::size_t wrong = first_unmapped(was + row + left, now + row + left, right - left, plan.map);
                 if (wrong < right - left)
